The live reload tests say little about how the problems reported by the content readers reach the author. The message panel is only drawn during a halt, so its list and colour while the world keeps running are unchecked. No test says which problem a halt names when warnings, several errors or level errors are present. A level is held back only for a missing end line. Please cover these situations, including level files with a short or long record, no header or no content, because authors rely on these messages to find the line to fix.

The engine's live reload has two ways of telling an author that something is wrong. A halt shows the text of the error that stopped a step, and the problem list shows what the readers reported. Both end up in WatchMessageLines and are drawn by DrawWatchMessages. The tests treat the halt thoroughly and the list only in passing, and I want to balance that.

The panel test shows the gap most clearly. Its box check expects PfRgb(120, 0, 0), which is the dark red of a halt. DrawProblemPanel also has a colour for a world that is not halted, described as dark amber. That is the state an author sees most often: a warning in a file while the world runs on. If the halted flag were always passed as true, the present box check would still succeed.

The second gap is the choice of problem that a halt names. The halt text is meant to open with the first error of the world's own files. That rule has three parts: a warning does not count, a later error does not count, and an error in the level does not count. A table of cases suits this, because each case needs the same steps and differs only in what was reported and what should be named.

Take the case with a warning at line 2 and an error at line 5 of CORE/ini.crc. The message has to open with "FIRST PROBLEM: CORE/ini.crc:5: wrong", followed by the configuration error, the line saying that the world waits, "2 problems in the files just read:" and both problems. An implementation that simply took the first problem in the list would name line 2, and the comparison would fail. With the warning alone, the message starts directly with the configuration error, yet the warning still appears under "1 problem in the files just read:".

I compare the complete vector of lines in these cases and do not search for one line. The order matters to the reader of the panel, and a full comparison also shows that nothing is named twice or dropped from the list. The cases fill the world list first and the level list second, and the expected lines follow the same order. StartProblemList empties the list it starts, so no case inherits reports from the one before.

For drawing, the screen loop and the box check both set the desktop size, clear g_PfCalls, call DrawWatchMessages and look at the result. The new panel test needs the same sequence five times, so I put it into a helper, DrawnOn, that returns the texts. The existing loop then compares DrawnOn(s.width, s.height) with s.shown, which is the same check on the same sizes.

The search for the filled box becomes a helper as well, PanelBox. It looks for a filled box before the first text, just as the present search does. When there is none it returns a default PfCall, whose op is empty, so asserting that op is "Box" takes the place of comparing two iterators. The colour, width and height checks on the box keep their values. The search for TextTransparent stays as it is, since only one test needs it.

The 1024.4 pixel screen gains one check: the texts drawn there equal WatchMessageLines(80). The halt text and the waiting line are each shorter than 80 characters, and a panel 1008 pixels wide with characters about 10 pixels wide has room for them. Neither line is therefore wrapped differently in the two calls.

The new panel test follows one world through its states. With a watch running and nothing reported, no text is drawn. I check only the texts there, because the declared contract promises no lines when there is nothing to say and does not mention the box. After a warning and an error are reported without a halt, the panel shows the count and both problems, and the box must not be the halt's red. I do not pin the exact amber, since the header only calls it dark amber and a guessed number would prove nothing.

Then a step fails. The three halt lines are placed above the three list lines, which makes six, and the box turns red. A screen 80 pixels high is already known to hold three lines. With six to show, it must therefore give the first two and "... 4 more lines; tessara-check lists every problem". This extends the existing truncation check to a message that mixes a halt with a list.

Finally a step completes. The halt message has to go, but the problems are still in the files, so the list must remain and the box must lose its red. The declared behaviour supports this: completing a step ends the halt, whereas a problem list starts afresh when its files are read again.

Level files come last. A file that ends with ENGINETILEINFOEND after a complete record reads whole, as the end of the existing level test shows. The header for SavedLevelReadsWhole also mentions records out of step or short and a missing header, and LevelFileStructure adds long records and empty files. I cover four of these: a record that lacks its last line, a record with one line too many, a file that starts directly with TILE, and an empty file.

For each shape I ask LevelFileStructure for its problems and do not copy their wording, which belongs to the level reader. The test requires at least one problem, a false result from SavedLevelReadsWhole, and a level list with one entry more than the structure reported. That extra entry is the notice that the level was not loaded, and the rest must match in order. Since the shapes run one after another, problems left over from the previous shape would make the size wrong. After each shape the good file is written back and must read whole, so that a held level cannot stay held by mistake.

I considered testing TakeWorldEdits with real saves in the watched folder. That would depend on when the system reports a change and on which clock measures the quiet period, which probably needs waiting in the test. It is a separate concern from what the author is told, so I leave it out. Everything here runs on the recording double without any delay.

@@ -1,5 +1,6 @@
-// Live reload on the recording double: a halt ends only the step it happens in, and the
-// message panel fits whatever screen it is drawn on.
+// Live reload on the recording double: a halt ends only the step it happens in, the
+// problems the readers report are shown with and without a halt, a level file that does not
+// read whole is held back, and the message panel fits whatever screen it is drawn on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -97,6 +98,52 @@
     EXPECT_TRUE(WatchMessageLines(80).empty());
 }
 
+// The halt's message opens with the first error of the world's own files. A warning before
+// it and an error of the level stay in the list below and are not named there.
+TEST_F(LiveReload, AHaltNamesTheFirstErrorOfTheWorldsOwnFiles) {
+    ASSERT_TRUE(LiveReloadStart());
+    struct Report {
+        int32_t line;
+        Severity severity;
+        const char* message;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Report> world, level;
+        const char* named;  // the problem the message opens with, null when it names none
+    };
+    const Case cases[] = {
+        {"a warning, then an error",
+         {{2, Severity::Warning, "odd"}, {5, Severity::Error, "wrong"}},
+         {},
+         "CORE/ini.crc:5: wrong"},
+        {"two errors", {{4, Severity::Error, "wrong"}, {7, Severity::Error, "too"}}, {}, "CORE/ini.crc:4: wrong"},
+        {"a warning alone", {{2, Severity::Warning, "odd"}}, {}, nullptr},
+        {"an error of the level alone", {}, {{9, Severity::Error, "short"}}, nullptr},
+        {"errors of both", {{6, Severity::Error, "wrong"}}, {{3, Severity::Error, "short"}}, "CORE/ini.crc:6: wrong"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> want = {"THE CONFIGURATION IS BROKEN BEYOND REPAIR",
+                                         "THE WORLD WAITS: SAVE THE FIXED FILE AND IT STARTS AGAIN."};
+        if (c.named) want.insert(want.begin(), "FIRST PROBLEM: " + Native(c.named));
+        const size_t count = c.world.size() + c.level.size();
+        want.push_back(std::to_string(count) + (count == 1 ? " problem" : " problems") + " in the files just read:");
+        StartProblemList(ProblemList::World);
+        for (const Report& r : c.world) {
+            ReportContent("CORE/ini.crc", r.line, r.severity, r.message);
+            want.push_back(Native("CORE/ini.crc:" + std::to_string(r.line) + ": " + r.message));
+        }
+        StartProblemList(ProblemList::Level);
+        for (const Report& r : c.level) {
+            ReportContent("LEVELS/LVL1.dll", r.line, r.severity, r.message);
+            want.push_back(Native("LEVELS/LVL1.dll:" + std::to_string(r.line) + ": " + r.message));
+        }
+        ASSERT_FALSE(RunHalting(FailingStep));
+        EXPECT_EQ(WatchMessageLines(80), want);
+    }
+}
+
 // A halt's message is broken at blanks into lines of the panel's width; a word longer than
 // a line is cut.
 TEST_F(LiveReload, HaltMessagesAreBrokenAtBlanks) {
@@ -129,6 +176,23 @@
     for (const PfCall& call : g_PfCalls)
         if (call.op == "Text") texts.push_back(call.text);
     return texts;
+}
+
+// The texts of the panel drawn on a screen of this size.
+std::vector<std::string> DrawnOn(float width, float height) {
+    Program.DesktopWidth = width;
+    Program.DesktopHeight = height;
+    g_PfCalls.clear();
+    DrawWatchMessages();
+    return TextsDrawn();
+}
+
+// The filled box drawn before the first text; a call without an op when there is none.
+PfCall PanelBox() {
+    const auto firstText =
+        std::find_if(g_PfCalls.begin(), g_PfCalls.end(), [](const PfCall& c) { return c.op == "Text"; });
+    const auto box = std::find_if(g_PfCalls.begin(), firstText, [](const PfCall& c) { return c.op == "Box" && c.e; });
+    return box == firstText ? PfCall() : *box;
 }
 
 // The double's text is 16 pixels high and about 10 wide; the panel keeps a margin of half
@@ -152,30 +216,51 @@
     };
     for (const Screen& s : screens) {
         SCOPED_TRACE(s.height);
-        Program.DesktopWidth = s.width;
-        Program.DesktopHeight = s.height;
-        g_PfCalls.clear();
-        DrawWatchMessages();
-        EXPECT_EQ(TextsDrawn(), s.shown);
+        EXPECT_EQ(DrawnOn(s.width, s.height), s.shown);
     }
 
     // The lines stand on a filled box of the halt's dark red, drawn transparent over it,
     // as wide as the screen (rounded) less the margins.
-    Program.DesktopWidth = 1024.4f;
-    Program.DesktopHeight = 400;
-    g_PfCalls.clear();
-    DrawWatchMessages();
+    EXPECT_EQ(DrawnOn(1024.4f, 400), WatchMessageLines(80));
+    const PfCall box = PanelBox();
+    ASSERT_EQ(box.op, "Box");
+    EXPECT_EQ(box.rgb, PfRgb(120, 0, 0));
+    EXPECT_EQ(box.c, 1024 - 16);
+    EXPECT_GE(box.d, 3 * 16);
     const auto firstText =
         std::find_if(g_PfCalls.begin(), g_PfCalls.end(), [](const PfCall& c) { return c.op == "Text"; });
-    const auto box = std::find_if(g_PfCalls.begin(), firstText, [](const PfCall& c) { return c.op == "Box" && c.e; });
-    ASSERT_NE(box, firstText);
-    EXPECT_EQ(box->rgb, PfRgb(120, 0, 0));
-    EXPECT_EQ(box->c, 1024 - 16);
-    EXPECT_GE(box->d, 3 * 16);
     const auto transparent =
         std::find_if(g_PfCalls.begin(), firstText, [](const PfCall& c) { return c.op == "TextTransparent"; });
     ASSERT_NE(transparent, firstText);
     EXPECT_EQ(transparent->a, 1);
+}
+
+// Problems are listed while the world runs on, on a box of another colour than a halt's. A
+// halt puts its message above the list, and the list outlasts it.
+TEST_F(LiveReload, ThePanelListsProblemsWithAndWithoutAHalt) {
+    ASSERT_TRUE(LiveReloadStart());
+    EXPECT_TRUE(DrawnOn(1024, 400).empty());
+
+    ReportContent("CORE/ini.crc", 2, Severity::Warning, "odd");
+    ReportContent("CORE/ini.crc", 5, Severity::Error, "wrong");
+    const std::vector<std::string> listed = {"2 problems in the files just read:", Native("CORE/ini.crc:2: odd"),
+                                             Native("CORE/ini.crc:5: wrong")};
+    EXPECT_EQ(DrawnOn(1024, 400), listed);
+    ASSERT_EQ(PanelBox().op, "Box");
+    EXPECT_NE(PanelBox().rgb, PfRgb(120, 0, 0));
+
+    ASSERT_FALSE(RunHalting(FailingStep));
+    const std::vector<std::string> halted = WatchMessageLines(80);
+    ASSERT_EQ(halted.size(), 3 + listed.size());
+    EXPECT_EQ(DrawnOn(1024, 400), halted);
+    EXPECT_EQ(PanelBox().rgb, PfRgb(120, 0, 0));
+    // A screen that holds three lines shows two and counts the rest.
+    EXPECT_EQ(DrawnOn(1024, 80), (std::vector<std::string>{halted[0], halted[1],
+                                                           "... 4 more lines; tessara-check lists every problem"}));
+
+    ASSERT_TRUE(RunHalting(CountingStep));
+    EXPECT_EQ(DrawnOn(1024, 400), listed);
+    EXPECT_NE(PanelBox().rgb, PfRgb(120, 0, 0));
 }
 
 // Saved under a watch, pictures and sounds are read again from disk: a picture saved at
@@ -244,4 +329,35 @@
     EXPECT_TRUE(SavedLevelReadsWhole());
 }
 
+// Other broken shapes hold the level back too, each listed without what the one before it
+// left; the repaired file reads whole.
+TEST_F(LiveReload, ALevelOfAnotherBrokenShapeIsHeldToo) {
+    World.SIMCORE = "LEVELS\\";
+    World.CurrentLevel = 1;
+    struct Shape {
+        const char* what;
+        std::vector<std::string> lines;
+    };
+    const Shape shapes[] = {
+        {"a short record", {"0", "0", "TILE", "ROCK", "ROCK", "0", "0", "8", "8", "ENGINETILEINFOEND"}},
+        {"a long record", {"0", "0", "TILE", "ROCK", "ROCK", "0", "0", "8", "8", "0", "0", "ENGINETILEINFOEND"}},
+        {"no header", {"TILE", "ROCK", "ROCK", "0", "0", "8", "8", "0", "ENGINETILEINFOEND"}},
+        {"an empty file", {}},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.what);
+        dir.write("LEVELS/LVL1.dll", CrLfLines(s.lines));
+        const std::vector<ContentProblem> problems = LevelFileStructure(LevelFileName(1));
+        ASSERT_FALSE(problems.empty());
+        EXPECT_FALSE(SavedLevelReadsWhole());
+        const std::vector<ContentProblem> listed = ProblemsIn(ProblemList::Level);
+        ASSERT_EQ(listed.size(), problems.size() + 1);
+        for (size_t i = 0; i < problems.size(); ++i) EXPECT_EQ(ProblemText(listed[i + 1]), ProblemText(problems[i]));
+
+        dir.write("LEVELS/LVL1.dll",
+                  CrLfLines({"0", "0", "TILE", "ROCK", "ROCK", "0", "0", "8", "8", "0", "ENGINETILEINFOEND"}));
+        EXPECT_TRUE(SavedLevelReadsWhole());
+    }
+}
+
 }  // namespace
